The spectrum display tests mostly look at the averaged levels. The levels of the latest pass alone, which the waterfall draws when "WF Avg" is off, are barely checked. The reported width and Reset are not checked at all. No test shows what the averages do when a tone moves, when the display is panned, or when the width changes in fit mode. Please cover these behaviours in direct mode and fit mode, using the documented averaging rule, so that a mix-up between the two sets of levels or a stale average makes a test fail. Keep the existing checks.

SpectrumDisplay gives its callers two lines of levels from each pass. AveragedLevels feeds the trace, and the waterfall when "WF Avg" is on, while NewLevels feeds the waterfall when it is off. The present checks lean heavily on the first line. The test of the dB scale and the test of the negative bins read AveragedLevels only, and the averaging test compares NewLevels with 140 at point 0 and nowhere else.

That leaves room for a plausible mistake. If NewLevels were filled from the wrong bins, or only in part, point 0 of a flat spectrum would still read 140 and the averaging test would pass. A flat input cannot reveal a wrong mapping. The inputs that can reveal one are the tests with a few distinct bins, so I want those to look at both lines.

In the dB test the count is 1, so the rule V = (V (A − 1) + new) / A reduces to the new value, and the two lines must agree at each of the 8 points. I compare them there and also check that Width reports 8. In the negative-bin test I repeat the three level checks on NewLevels: 160 at points 246 and 261, and exactly two points at full scale. This pins the wrap into the upper half of the FFT output for both lines.

In the averaging test I turn the two single-point comparisons into a loop over the 4 points of the display. For the inputs at −40 dB and −20 dB the averaged magnitude is 0.04 of full scale, which gives a level of about 132.04, while the new level stays 140. Point 0 is still compared with the same expectations and the same tolerance, so nothing that holds today is loosened.

Flat inputs still cannot show what averaging does when the signal changes place, so I add a case with a tone that moves. Bin 5 is at full scale in the first pass, and bin 9 in the second. With a count of 3, the averaged line holds 2/3 at the old point, about 156.48, and 1/3 at the new one, about 150.46. NewLevels must show 160 at point 9 and silence at the other 15 points. A version that returned averages through NewLevels would leave a ghost of the old tone at point 5, and the count of silent points would catch it.

Panning deserves its own case, because the average in direct mode is kept by bin, not by point. I reuse the moving tone and shift the left edge by four points before a third pass. Bin 5 then appears at point 1 with 4/9 of full scale, about 152.96, and bin 9 at point 5 with 5/9, about 154.89. If the average were tied to points instead, point 1 would read silence and point 5 would read about 157.82, so the test separates the two designs clearly. Both bins stay inside the 16-point display before and after the shift, which keeps the test about the average and not about bins that were off screen.

Reset is documented as forgetting the averages, so that the next pass starts them from its own values. The existing restart check changes the FFT size, which exercises a different trigger. My case keeps the geometry constant: a pass at −40 dB, a Reset, then a pass at −20 dB. The averaged level must be 140, whereas a Reset that did nothing would give about 132.04. A third pass at −40 dB must then give 0.07 of full scale, about 136.90, which shows that averaging resumes with the same count. This case also leaves the count at its documented default of 3 and checks that Averaging reports it.

Fit mode needs separate coverage because its average is kept by display point, in its own buffer. I use 1024 bins on 1000 points with flat inputs, since a flat spectrum stays flat under area resampling and the expected level is then known at each point without modelling the resampling. After the −40 dB and −20 dB passes, all 1000 points should read about 132.04 in the averaged line and 140 in the new one.

An average kept by point makes no sense once the number of points changes, so a new width in fit mode has to start over. I follow with a −40 dB pass at 900 points and expect 120 at the middle point. An average carried over from the old width would give about 129.54 there. Then a Reset and a −20 dB pass at the same width must read 140, which covers Reset for the fit average as well. I also check that Width follows the change to 900.

The real-input test doubles the points relative to the width, so it is a good place to check that Width is the 1000 drawn points and not the 2000 that span the sample rate. On this first pass the averages start from the pass's own values, so the two lines should also agree at the peak. I use a small tolerance there, because rounding in the average is not what that check is about.

I considered a test for a count below 1, but the contract only says that the count is at least 1 and does not say what happens otherwise, so a check would be fixing a guess. I also keep the expected values as expressions of the averaging rule instead of rounded constants, because a reader can then see where 2/3 or 5/9 comes from.

The tolerances follow those already in use: 1e-4 dB in direct mode and 1e-3 dB where resampling is involved. Against fixed levels, exact comparison is limited to full scale and the silent floor, which are clean values at the two ends of the level range. The new cases need only the standard headers already included and the existing Geometry helper, and they rest on the documented interface. I have not run them yet, so that still has to be done.

@@ -42,6 +42,9 @@
   EXPECT_NEAR(display.AveragedLevels()[2], 160.0f - 6.0206f, 1e-3);
   EXPECT_FLOAT_EQ(display.AveragedLevels()[3], 0.0f);
   EXPECT_FLOAT_EQ(display.AveragedLevels()[4], 0.0f);  // silence
+  // Without averaging both lines hold the same levels.
+  ASSERT_EQ(display.Width(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(display.NewLevels()[i], display.AveragedLevels()[i]) << i;
 }
 
 // Negative frequencies sit in the upper half of the FFT output.
@@ -57,6 +60,10 @@
   EXPECT_FLOAT_EQ(levels[256 - 10], 160.0f);
   EXPECT_FLOAT_EQ(levels[256 + 5], 160.0f);
   EXPECT_EQ(std::count(levels, levels + 512, 160.0f), 2);
+  const float* newLevels = display.NewLevels();
+  EXPECT_FLOAT_EQ(newLevels[256 - 10], 160.0f);
+  EXPECT_FLOAT_EQ(newLevels[256 + 5], 160.0f);
+  EXPECT_EQ(std::count(newLevels, newLevels + 512, 160.0f), 2);
 }
 
 // V = (V (A − 1) + new) / A, starting from the first pass's values; WF Avg off uses the new
@@ -71,12 +78,55 @@
   EXPECT_NEAR(display.AveragedLevels()[0], 120.0f, 1e-4);
   display.Present(high.data(), g);
   const double expected = 160.0 + 20.0 * std::log10((2.0 * 0.01 + 0.1) / 3.0);
-  EXPECT_NEAR(display.AveragedLevels()[0], expected, 1e-4);
-  EXPECT_NEAR(display.NewLevels()[0], 140.0f, 1e-4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(display.AveragedLevels()[i], expected, 1e-4) << i;
+    EXPECT_NEAR(display.NewLevels()[i], 140.0f, 1e-4) << i;
+  }
   // A new FFT size restarts the average.
   std::vector<float> other(2 * n, 2.0f * n / 10.0f);
   display.Present(other.data(), Geometry(2 * n, 2 * n, 4, false, 48000.0, 0.0));
   EXPECT_NEAR(display.AveragedLevels()[0], 140.0f, 1e-4);
+}
+
+// A tone that moves fades from the averaged levels; the new levels show it at its new place only.
+// The averages belong to the bins, so a pan moves them along with the spectrum.
+TEST(SpectrumDisplay, MovedToneFadesFromTheAveragesAndFollowsAPan) {
+  const int n = 512;
+  std::vector<float> before(n, 0.0f), after(n, 0.0f);
+  before[5] = n;
+  after[9] = n;
+  SpectrumDisplay display;
+  display.SetAveraging(3.0f);
+  const SpectrumGeometry g = Geometry(n, n, 16, false, 48000.0, 0.0);
+  display.Present(before.data(), g);
+  display.Present(after.data(), g);
+  EXPECT_NEAR(display.AveragedLevels()[5], 160.0 + 20.0 * std::log10(2.0 / 3.0), 1e-4);
+  EXPECT_NEAR(display.AveragedLevels()[9], 160.0 + 20.0 * std::log10(1.0 / 3.0), 1e-4);
+  const float* newLevels = display.NewLevels();
+  EXPECT_FLOAT_EQ(newLevels[9], 160.0f);
+  EXPECT_EQ(std::count(newLevels, newLevels + 16, 0.0f), 15);
+
+  // Four points to the right: bin 5 is point 1, bin 9 is point 5.
+  display.Present(after.data(), Geometry(n, n, 16, false, 48000.0, 4 * g.hzPerPoint));
+  EXPECT_NEAR(display.AveragedLevels()[1], 160.0 + 20.0 * std::log10(4.0 / 9.0), 1e-4);
+  EXPECT_NEAR(display.AveragedLevels()[5], 160.0 + 20.0 * std::log10(5.0 / 9.0), 1e-4);
+  EXPECT_FLOAT_EQ(display.NewLevels()[5], 160.0f);
+}
+
+// After Reset the next pass starts the averages from its own values; the count stays.
+TEST(SpectrumDisplay, ResetForgetsTheAverages) {
+  const int n = 512;
+  SpectrumDisplay display;
+  EXPECT_FLOAT_EQ(display.Averaging(), 3.0f);  // the default
+  const SpectrumGeometry g = Geometry(n, n, 4, false, 48000.0, 0.0);
+  std::vector<float> low(n, n / 100.0f), high(n, n / 10.0f);  // −40 dB, −20 dB
+  display.Present(low.data(), g);
+  display.Reset();
+  display.Present(high.data(), g);
+  EXPECT_NEAR(display.AveragedLevels()[0], 140.0f, 1e-4) << "after Reset";
+  display.Present(low.data(), g);
+  const double expected = 160.0 + 20.0 * std::log10((2.0 * 0.1 + 0.01) / 3.0);
+  EXPECT_NEAR(display.AveragedLevels()[0], expected, 1e-4);
 }
 
 // Fit mode: 1024 bins onto 1000 points by area. A flat spectrum stays flat and at its level;
@@ -103,6 +153,32 @@
   EXPECT_LE(levels[peak], 160.0f + 20.0f * std::log10(1.0f / 1.024f) + 1e-3f);
 }
 
+// Fit mode averages by point: a new width or Reset starts the averages again.
+TEST(SpectrumDisplay, FitModeAveragesByPoint) {
+  const int n = 1024;
+  const int width = 1000;
+  const double rate = 102400.0;
+  SpectrumDisplay display;
+  display.SetAveraging(3.0f);
+  const SpectrumGeometry g = Geometry(n, width, width, true, rate, -rate / 2);
+  std::vector<float> low(n, n / 100.0f), high(n, n / 10.0f);  // −40 dB, −20 dB
+  display.Present(low.data(), g);
+  display.Present(high.data(), g);
+  const double expected = 160.0 + 20.0 * std::log10((2.0 * 0.01 + 0.1) / 3.0);
+  for (int i = 0; i < width; ++i) {
+    ASSERT_NEAR(display.AveragedLevels()[i], expected, 1e-3) << i;
+    ASSERT_NEAR(display.NewLevels()[i], 140.0f, 1e-3) << i;
+  }
+
+  const SpectrumGeometry narrow = Geometry(n, 900, 900, true, rate, -rate / 2);
+  display.Present(low.data(), narrow);
+  EXPECT_EQ(display.Width(), 900);
+  EXPECT_NEAR(display.AveragedLevels()[450], 120.0f, 1e-3);
+  display.Reset();
+  display.Present(high.data(), narrow);
+  EXPECT_NEAR(display.AveragedLevels()[450], 140.0f, 1e-3);
+}
+
 // A real input shows the positive half: N/2 + 1 bins gathered from the left edge on.
 TEST(SpectrumDisplay, FitModeWithRealInputShowsThePositiveHalf) {
   const int n = 2048;  // 1024 doubled
@@ -116,6 +192,8 @@
   const float* levels = display.AveragedLevels();
   const int peak = static_cast<int>(std::max_element(levels, levels + width) - levels);
   EXPECT_NEAR(peak, 500 / 1.024, 1.0);
+  EXPECT_EQ(display.Width(), width);  // the points drawn, not the 2 × width over the rate
+  EXPECT_NEAR(display.NewLevels()[peak], levels[peak], 1e-3);
   for (int i = 0; i < width; ++i) {
     if (levels[i] > 100.0f) {
       EXPECT_LE(std::abs(i - peak), 1) << i;
